The transport choice tests log connections by port name alone. A list holding the TLS port twice therefore fits two probes just as well as a probe followed by the picture stream. The log is also read as soon as a call returns, when the listener may not have taken the last connection yet. The expectations should tell a probe from a stream and should not depend on that timing. A connection that the camera code never closes should fail the check. Please also cover the two missing cases: other model with only RTSPS answering, and no model with only TLS answering.

PortRecorder stands in for a printer that accepts connections and never answers. Its accept_loop takes a socket, puts it into the local vector held, and pushes the port name into accepted_ under mutex_. accepted() copies that vector. So the only facts a case can check from it are which ports were connected to, in what order and how often.

That is too little for what the cases claim. The comment on the accepted field of Case speaks of probes and the stream's own connection, but both appear as the same string. In the case where no model is given and both ports listen, the expected list is "tls" twice with CameraState::unreachable. A transport choice that probes the TLS port twice and then gives up produces exactly the same list and state, so the case passes although the picture stream never starts.

The two kinds of connection can be told apart from the listener's side. is_reachable is documented as a TCP connect whose connection is closed again at once, so it sends nothing. The TLS picture stream opens a handshake, and in TLS the client speaks first, so bytes arrive even though the listener stays silent. RTSPS needs no separate rule here: its cases end as CameraState::unsupported and today log one connection, which is the probe.

The second weakness is timing. A TCP connect completes as soon as the kernel has queued the connection for the listener, not when async_accept has resumed accept_loop. In the reachability test, is_reachable returns true, a second call tries the closed TLS port, and ports.accepted() is then read from the test thread, while the runtime thread may still have to push the name. The list can then be empty although the probe did connect. The opposite error is worse: an unwanted connection that is logged late goes unnoticed.

A short sleep before the read would only make this rarer, and it would slow every case down. Waiting until the list has the expected length does not help either, because it cannot notice an extra connection that is still on its way. I want a point after which everything earlier is certain to be in the log. accepted() can create that point itself by opening its own connection to each listening port. Connections on one port are accepted in turn, so once the recorder has logged this marker, it has logged all earlier ones on that port.

The marker has to stay out of the result. The recorder stores the remote endpoint of each accepted socket, and accepted() compares it with the marker's local endpoint. It erases the matching entry in the same step that recognises it, so a later call starts from a clean log. If the marker is not logged within test::patience, accepted() throws, because a list from a listener that no longer accepts proves nothing. With no listening port there are no markers and the list is simply empty.

To classify a connection, the recorder has to read from it until it ends. Each accepted socket gets its own coroutine, read_until_closed, which sets spoke when a read succeeds and ended when a read fails. End of file and a reset both count as the end, since both mean that the other side is finished. The coroutine never writes, so the camera code still faces a peer that does not answer. It owns the socket, which takes over the job of held.

accepted() then waits until every logged connection has ended before it names it, because a connection without bytes is a probe for certain only once it is closed. This also gives a check that the tests lack today. The header promises that a transport releases its connection when it returns, yet held keeps sockets without ever looking at them. A connection that is still open after test::patience is reported with " left open" in its text, so the comparison fails and says why.

Lifetime needs care. The present accept_loop is a member coroutine that uses mutex_ and accepted_ through this, and readers that may outlive the recorder would make that dependence worse. I move the mutex, the condition variable and the list into a Log held by a shared_ptr, and I make both coroutines static functions that receive it. A coroutine that resumes after the recorder has gone then touches only objects it keeps alive itself.

One detail in accept_loop concerns a peer that has already reset its connection by the time the loop looks at it. remote_endpoint can fail then, so I use the overload that takes an error code. The stored endpoint is then a default one, which cannot equal the marker's, and the connection stays in the log. The entry is also pushed before the reader is spawned, so the order of the list remains the order of acceptance on a port, whatever the reads do afterwards.

Take the case without a model and with both ports listening. Under the present lines the log reads "tls", "tls". Under the new lines the first connection closes without a byte and becomes "tls probe". The second sends the start of a handshake before the transport gives up and becomes "tls stream". The faulty choice with two probes gives "tls probe", "tls probe", which no longer matches. For the TLS model the expected "tls" becomes "tls stream", which states outright that no probe was made.

The reachability test shows the timing side. Today it expects "rtsps" and gets either that or an empty list, depending on whether the runtime thread has already resumed accept_loop. With the new lines accepted() connects its marker to the RTSPS port, waits until the marker is logged, removes it, and waits for the remaining connection to close. The result is "rtsps probe", independent of scheduling.

The table also leaves two combinations out. For another model it has both ports and TLS alone, but not RTSPS alone. Without a model it has both ports and RTSPS alone, but not TLS alone. In each missing case the port probed first is the one that answers, so the result has to equal the case where both listen: "rtsps probe" with unsupported, and "tls probe", "tls stream" with unreachable. These cases pin down that a closed second port makes no difference once the first has answered.

I keep accepted() and the Case field under their names, since they still mean the connections taken by the listener, and only the texts become more precise. Nothing in the camera code has to change for this, because the expectations rest on the documented close of the probe and on the client opening the TLS handshake. The cost is one extra local connection per listening port whenever the log is read, and the long wait is reached only when something is really wrong.

@@ -1,6 +1,8 @@
 // Transport choice: which ports are probed, in which order, and which transport runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "camera/camera.hpp"
 #include "camera/test_support.hpp"
 
@@ -14,8 +16,9 @@
 
 constexpr auto address = "127.0.0.3";
 
-// Listens on the two camera ports (when asked), notes each accepted connection by port name and
-// keeps it open without a word, like a printer that does not answer.
+// Listens on the two camera ports (when asked) and keeps each accepted connection open without a
+// word, like a printer that does not answer. Notes the port's name, whether the other side sent
+// anything and whether it closed the connection.
 class PortRecorder {
   public:
     PortRecorder(Runtime& runtime, bool rtsps, bool tls) : runtime_(runtime) {
@@ -43,12 +46,68 @@
         return t;
     }
 
+    // The connections made before this call, in order: "<port> probe" when closed without a byte,
+    // "<port> stream" when bytes came first; " left open" follows if it was never closed.
     std::vector<std::string> accepted() {
-        std::lock_guard lock(mutex_);
-        return accepted_;
+        for (const auto& endpoint : endpoints_) {
+            // A port's connections are accepted in turn: once the marker is noted, all before
+            // it are too.
+            asio::io_context io;
+            asio::ip::tcp::socket marker(io);
+            marker.connect(endpoint);
+            const auto peer = marker.local_endpoint();
+            const auto is_marker = [&](const auto& c) { return c->peer == peer; };
+            std::unique_lock lock(log_->mutex);
+            if (!log_->changed.wait_for(lock, test::patience, [&] {
+                    return std::erase_if(log_->connections, is_marker) > 0;
+                })) {
+                throw std::runtime_error("the listener does not accept");
+            }
+        }
+        std::unique_lock lock(log_->mutex);
+        log_->changed.wait_for(lock, test::patience, [&] {
+            return std::ranges::all_of(log_->connections, [](const auto& c) { return c->ended; });
+        });
+        std::vector<std::string> seen;
+        for (const auto& c : log_->connections) {
+            seen.push_back(c->port + (c->spoke ? " stream" : " probe") +
+                           (c->ended ? "" : " left open"));
+        }
+        return seen;
     }
 
   private:
+    struct Connection {
+        std::string port;
+        asio::ip::tcp::endpoint peer;
+        bool spoke = false;
+        bool ended = false;
+    };
+
+    // Shared with the coroutines, which may still run when the recorder is gone.
+    struct Log {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::shared_ptr<Connection>> connections;
+    };
+
+    static asio::awaitable<void> read_until_closed(asio::ip::tcp::socket socket,
+                                                   std::shared_ptr<Log> log,
+                                                   std::shared_ptr<Connection> connection) {
+        char buffer[4096];
+        for (;;) {
+            auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer),
+                                                           asio::as_tuple(asio::use_awaitable));
+            std::lock_guard lock(log->mutex);
+            if (ec) {
+                connection->ended = true;
+                log->changed.notify_all();
+                co_return;
+            }
+            connection->spoke = true;
+        }
+    }
+
     std::uint16_t open(bool listening, std::string name) {
         if (!listening) {
             return test::free_tcp_port(address);
@@ -56,22 +115,31 @@
         auto acceptor = std::make_shared<asio::ip::tcp::acceptor>(
             runtime_.executor(), asio::ip::tcp::endpoint(asio::ip::make_address(address), 0));
         acceptors_.push_back(acceptor);
-        asio::co_spawn(runtime_.executor(), accept_loop(acceptor, std::move(name)), TaskDone{});
-        return acceptor->local_endpoint().port();
-    }
-
-    asio::awaitable<void> accept_loop(std::shared_ptr<asio::ip::tcp::acceptor> acceptor,
-                                      std::string name) {
-        std::vector<asio::ip::tcp::socket> held;
+        endpoints_.push_back(acceptor->local_endpoint());
+        asio::co_spawn(runtime_.executor(), accept_loop(acceptor, std::move(name), log_),
+                       TaskDone{});
+        return endpoints_.back().port();
+    }
+
+    static asio::awaitable<void> accept_loop(std::shared_ptr<asio::ip::tcp::acceptor> acceptor,
+                                             std::string name, std::shared_ptr<Log> log) {
         for (;;) {
             auto [ec, socket] =
                 co_await acceptor->async_accept(asio::as_tuple(asio::use_awaitable));
             if (ec) {
                 co_return;
             }
-            held.push_back(std::move(socket));
-            std::lock_guard lock(mutex_);
-            accepted_.push_back(name);
+            auto connection = std::make_shared<Connection>();
+            connection->port = name;
+            boost::system::error_code gone;  // a connection already reset has no peer any more
+            connection->peer = socket.remote_endpoint(gone);
+            {
+                std::lock_guard lock(log->mutex);
+                log->connections.push_back(connection);
+            }
+            log->changed.notify_all();
+            asio::co_spawn(acceptor->get_executor(),
+                           read_until_closed(std::move(socket), log, connection), TaskDone{});
         }
     }
 
@@ -79,8 +147,8 @@
     std::vector<std::shared_ptr<asio::ip::tcp::acceptor>> acceptors_;
     std::uint16_t rtsps_port_ = 0;
     std::uint16_t tls_port_ = 0;
-    std::mutex mutex_;
-    std::vector<std::string> accepted_;
+    std::vector<asio::ip::tcp::endpoint> endpoints_;
+    std::shared_ptr<Log> log_ = std::make_shared<Log>();
 };
 
 TEST(TransportChoice, ProbesInTheOrderOfTheModel) {
@@ -89,7 +157,7 @@
         std::optional<std::string> model;
         bool rtsps_listens;
         bool tls_listens;
-        std::vector<std::string> accepted;  // probes and the stream's own connection
+        std::vector<std::string> accepted;  // as PortRecorder::accepted() names them
         CameraState state;
     };
     // RTSPS ends as unsupported (no ffmpeg on PATH), TLS by its handshake limit.
@@ -98,26 +166,43 @@
          " c12 ",
          true,
          true,
-         {"tls"},
-         CameraState::unreachable},
-        {"other model: RTSPS probed first", "X1C", true, true, {"rtsps"}, CameraState::unsupported},
+         {"tls stream"},
+         CameraState::unreachable},
+        {"other model: RTSPS probed first",
+         "X1C",
+         true,
+         true,
+         {"rtsps probe"},
+         CameraState::unsupported},
+        {"other model, only RTSPS answers",
+         "X1C",
+         true,
+         false,
+         {"rtsps probe"},
+         CameraState::unsupported},
         {"other model, only TLS answers",
          "X1C",
          false,
          true,
-         {"tls", "tls"},
+         {"tls probe", "tls stream"},
          CameraState::unreachable},
         {"no model: TLS probed first",
          std::nullopt,
          true,
          true,
-         {"tls", "tls"},
+         {"tls probe", "tls stream"},
+         CameraState::unreachable},
+        {"no model, only TLS answers",
+         std::nullopt,
+         false,
+         true,
+         {"tls probe", "tls stream"},
          CameraState::unreachable},
         {"no model, only RTSPS answers",
          std::nullopt,
          true,
          false,
-         {"rtsps"},
+         {"rtsps probe"},
          CameraState::unsupported},
         {"nothing answers", "X1C", false, false, {}, CameraState::unreachable},
     };
@@ -153,7 +238,7 @@
     const auto t = ports.timings();
     EXPECT_TRUE(test::Task(runtime, is_reachable(address, t.rtsps_port, 3s)).get());
     EXPECT_FALSE(test::Task(runtime, is_reachable(address, t.tls_camera_port, 3s)).get());
-    EXPECT_EQ(ports.accepted(), std::vector<std::string>{"rtsps"});  // the probe's connection
+    EXPECT_EQ(ports.accepted(), std::vector<std::string>{"rtsps probe"});
 }
 
 TEST(Reachability, UnansweredConnectIsFalseWithinTheLimit) {
